The Sensor Address dialog leaves addresses that other sensors occupy out of its list without a word, so a user looking for one of them cannot tell why it is missing. The dialog should say, on hover, which addresses are left out and why.

The constructor fills cboAddress by walking addresses 1 to 255. It skips an address when gAddress.glSensorCodes holds a non-zero code there and the address is not the instrument's own. The skip is a bare continue, so nothing records it. With the instrument at 5 and others at 3, 7, 8 and 9, the list runs 1, 2, 4, 5, 6, 10 and onwards. A user who wants address 7 sees only a gap, which could as well be a fault of the program.

The loop already decides what is left out, so I collect the skipped addresses there. A second pass over glSensorCodes would repeat the condition and could drift from it. The alternative of listing the taken addresses as disabled entries would change the contents of cboAddress, and its count and item positions with them, which callers and tests may depend on. A tool tip leaves the entries and the selection as they are. I put it on the "New Sensor Address:" label, because cboAddress probably has a tip of its own whose text should stay.

A well-populated bus can occupy long stretches of addresses, and a plain tool tip with a hundred numbers is hard to read. Consecutive addresses are therefore joined into a run. In the example above the label has no explanation today; afterwards its tip ends in "3, 7-9". Two neighbours such as 7 and 8 become "7-8", and a single address stays a plain number. When no other instrument is in the table, the label gets no tip, since there is no gap to explain.

The instrument's own address must not appear in the tip, and it cannot, because the loop does not skip it. A test should set codes at 3, 5, 7, 8 and 9 with the instrument at 5. It should check that the tip names 3 and 7-9, that 5 is still the current entry, and that the tip is empty when only 5 has a code.

@@ -29,6 +29,20 @@
 {
     if (frmSensor* w = frmSensor::Instance())
         w->SetTreeEnabled(enabled);
+}
+
+// Ascending numbers as text, neighbours joined: "3, 7-9".
+QString numberRuns(const QList<int>& numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int last = numbers.at(i);
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -100,13 +114,18 @@
     const int own = Sensor.ModbusAddress();
     {
         const QSignalBlocker block(cboAddress);
+        QList<int> taken;  // left out of the list: other instruments were found there
         for (int a = 1; a <= 255; ++a) {
-            if (gAddress.glSensorCodes[static_cast<std::size_t>(a)] != 0 && a != own)
+            if (gAddress.glSensorCodes[static_cast<std::size_t>(a)] != 0 && a != own) {
+                taken << a;
                 continue;
+            }
             cboAddress->addItem(QLatin1Char(' ') + QString::number(a));
             if (a == own)
                 cboAddress->setCurrentIndex(cboAddress->count() - 1);
         }
+        if (!taken.isEmpty())
+            label->setToolTip(QStringLiteral("Not listed, in use by other sensors: ") + numberRuns(taken));
     }
     cmdOK->setEnabled(false);
 }
